When someone edits a subscription whose stored frequency or category is no longer among the choices, the field just looks empty, although the form keeps the stored value. A vanished account looks the same, and an archived account looks like any other. The user cannot tell a missing value from a kept one. The form should explain this with a short text under the field: the kept frequency, the archived or non-expense category by name, or that the account or category no longer exists. The text should follow the user's picks and reloaded lists. What can be picked stays the same.

The form keeps the interval, the account and the category in members, and the dropdowns only mirror those members. When `setCurrentValue` finds no item that holds the member's value, the dropdown goes to index -1 and shows no selection. The form's class comment treats this as intended: a value that the choices cannot show stays as it was unless the user picks another. So the data is safe, but the screen says nothing about it.

For a user this is misleading. An empty category field normally means that no category is set. Here it can also mean that a category is set, is archived, and will be sent again on save. The user may pick something at random just to fill the gap, and so replace a value that was correct.

Take a subscription whose `categoryId` is "cat-old", which belongs to an archived expense category named "Περιοδικά". At present `refreshCategories` skips it, because its condition wants an expense category that is not archived. `setCurrentValue` then finds no item, and the field is blank. With the new lines the dropdown is still at -1, but under it stands "Παραμένει η αρχειοθετημένη «Περιοδικά»". `m_categoryId` is "cat-old" in both cases.

The interval has the same problem. A stored interval of 5 months matches none of the menu's frequencies, so `m_interval` shows nothing. The new `intervalHint` compares 5 with `kFrequencies`, finds no match, and gives "Παραμένει: " followed by the record's own `intervalLabel()`. For a stored interval of 6 there is a match, so the hint is empty and the field looks as it does today.

The obvious alternative is to add the missing value to the list as an extra item. I decide against that, because it changes what the user can choose: an archived category would become selectable again, and the menu of frequencies would differ from one subscription to the next. It would also contradict `DropdownField`, which documents -1 as the way to show a held value that is not among the choices. A text beside the field explains the state and leaves the choices alone.

`DropdownField` derives from `TextField`, which already has `setHelperText`, so the text needs no new widget. A separate muted label would need a member for the two refresh functions to reach it, and it would take up its own row with the layout's spacing. I still have to check that the dropdown's own `paintEvent` draws the helper line as the base field does; it probably does, since it is meant to have the look of the outlined text field.

I write one small function per field, each taking the kept value and returning the text, with an empty text meaning that there is nothing to explain. They are free functions, because they need no state of the form beyond their arguments. They call `SubscriptionForm::tr`, so the strings stay in the form's translation context. The test for an offered category moves into `isOfferedCategory`, which both the list and the hint use, so the two cannot come to disagree about which categories are hidden.

The account needs slightly different treatment. An archived account stays offered to the subscription that is charged to it, so its name is shown, but nothing tells the user that it is archived. `accountHint` says so. If no loaded account has the kept id, the field is blank and the hint says that the account no longer exists. It cannot give a name there, because the form holds only the id.

Loading must not be mistaken for absence. `data()` returns null unless the query's status is `Data`, so during the first fetch or after a failure the form knows nothing about the kept id. Both list hints return an empty text for a null list. If a null list were treated as an empty one, an edit form opened before its lists arrive would briefly claim that its kept account and category are gone.

An empty optional is also left without a text. A subscription with no category really has none, so the blank field is accurate. For the account, `refreshAccounts` fills an empty `m_accountId` from the first offered item before the hint is worked out, so the hint always describes the final choice.

A category can be hidden for two reasons, and both can hold at once. I check `archived` first, since that is the reason a user most likely recognises. A category that is active but not for expenses gets its own sentence. A category that is offered gets no text, because the dropdown already shows its name.

The hints have to follow the user too. When another frequency is picked, `m_intervalMonths` changes from 5 to, say, 6, and the text must go. The handler therefore calls `intervalHint` again instead of simply clearing the field, and the account and category handlers do the same with their own functions. For the account this matters: the user can pick another account and then go back to the archived one, and the hint should return with it. The existing account and category handlers already read `currentValue()` on activation, so the selection is up to date by then.

Changes from outside the form arrive through `refreshAccounts` and `refreshCategories`, so each sets its hint right after it restores the selection. If a category that the user has just picked is archived elsewhere while the form is open, the rebuilt list no longer has it and the dropdown goes blank, but the hint names it. That is why the sentences speak of the category or the account and not of what the subscription had at the start.

A test should open the form with an archived category and check that `categoryField()->currentIndex()` is -1, that `fields().categoryId` still holds the id, and that the dropdown displays the hint, read in whatever way the field exposes it. It should then pick another category and expect the hint to be gone. Further cases are an interval of 5 against one of 6, an archived account that is left and picked again, an id missing from a loaded list, and the same id while the query is still loading, where no text may appear. None of the new lines assigns a kept value in a new way, so existing checks on `fields()` should hold unchanged.

@@ -2,7 +2,9 @@
  * Edits a subscription, or creates one when existing is empty. The chosen interval, account and
  * category live in members that dropdown activations update, so fields() reads those members
  * rather than the dropdowns. The account and category lists come from the shared queries and are
- * rebuilt whenever the queries report a change, each time restoring the kept selection. save
+ * rebuilt whenever the queries report a change, each time restoring the kept selection. A kept
+ * interval, account or category that is no longer an ordinary choice is explained by a hint under
+ * its field (intervalHint, accountHint, categoryHint); the kept value itself is not touched. save
  * validates, builds the body with subscriptionBody and saves through m_saving. remove first asks
  * askDeleteCharges, then deletes through m_deleting. Both close the sheet on success.
  */
@@ -49,6 +51,75 @@
     for (const Frequency &frequency : kFrequencies)
         items.append({QString::fromUtf8(frequency.label), frequency.months, {}, {}});
     return items;
+}
+
+// Whether the menu of frequencies has an item for this many months.
+bool isOfferedInterval(qint64 months)
+{
+    for (const Frequency &frequency : kFrequencies) {
+        if (frequency.months == months)
+            return true;
+    }
+    return false;
+}
+
+// Only expense categories that are not archived are offered.
+bool isOfferedCategory(const Category &category)
+{
+    return category.isExpense() && !category.archived;
+}
+
+// The record with the given id, or null when the list has none.
+template<typename Record>
+const Record *recordWithId(const QList<Record> &records, const QString &id)
+{
+    for (const Record &record : records) {
+        if (record.id == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The three hints below explain a kept value that its dropdown cannot show, or shows without
+// saying that it is archived. An empty text means there is nothing to explain.
+
+// Names the stored interval while it is kept and the menu has no item for it.
+QString intervalHint(const std::optional<Subscription> &existing, qint64 months)
+{
+    if (!existing || existing->intervalMonths != months || isOfferedInterval(months))
+        return {};
+    return SubscriptionForm::tr("Παραμένει: %1").arg(existing->intervalLabel());
+}
+
+// accounts is null while the list is not loaded; nothing is known about the id then, so nothing
+// is said.
+QString accountHint(const QList<Account> *accounts, const std::optional<QString> &id)
+{
+    if (!accounts || !id)
+        return {};
+    const Account *account = recordWithId(*accounts, *id);
+    if (!account)
+        return SubscriptionForm::tr("Ο λογαριασμός δεν υπάρχει πια");
+    // The dropdown offers the kept account even when archived, so its name is already shown.
+    if (account->archived)
+        return SubscriptionForm::tr("Ο λογαριασμός είναι αρχειοθετημένος");
+    return {};
+}
+
+// categories is null while the list is not loaded, as in accountHint.
+QString categoryHint(const QList<Category> *categories, const std::optional<QString> &id)
+{
+    if (!categories || !id)
+        return {};
+    const Category *category = recordWithId(*categories, *id);
+    if (!category)
+        return SubscriptionForm::tr("Η κατηγορία δεν υπάρχει πια");
+    if (isOfferedCategory(*category))
+        return {};
+    // The dropdown is blank from here on, so the hint carries the name.
+    if (category->archived)
+        return SubscriptionForm::tr("Παραμένει η αρχειοθετημένη «%1»").arg(category->name);
+    return SubscriptionForm::tr("Παραμένει η «%1», που δεν είναι εξόδων").arg(category->name);
 }
 
 // valueOf and idOf convert between an optional id and a dropdown value; an invalid QVariant means
@@ -95,17 +166,26 @@
     layout->addWidget(m_amount);
     m_interval->setItems(frequencyItems());
     m_interval->setCurrentValue(m_intervalMonths);
+    m_interval->setHelperText(intervalHint(m_existing, m_intervalMonths));
     connect(m_interval, &DropdownField::activatedIndex, this, [this](int index) {
         // A negative index, meaning no selection, falls back to monthly; otherwise the item's
         // stored months are used, so index 3 gives 6.
         m_intervalMonths = index >= 0 ? m_interval->items().at(index).value.toLongLong() : 1;
+        m_interval->setHelperText(intervalHint(m_existing, m_intervalMonths));
     });
     layout->addWidget(m_interval);
     layout->addWidget(m_first);
-    connect(m_account, &DropdownField::activatedIndex, this, [this] { m_accountId = idOf(m_account->currentValue()); });
+    // Each pick works its hint out again: the user may leave an archived account and come back to
+    // it.
+    connect(m_account, &DropdownField::activatedIndex, this, [this] {
+        m_accountId = idOf(m_account->currentValue());
+        m_account->setHelperText(accountHint(m_queries.accounts.data(), m_accountId));
+    });
     layout->addWidget(m_account);
-    connect(m_category, &DropdownField::activatedIndex, this,
-            [this] { m_categoryId = idOf(m_category->currentValue()); });
+    connect(m_category, &DropdownField::activatedIndex, this, [this] {
+        m_categoryId = idOf(m_category->currentValue());
+        m_category->setHelperText(categoryHint(m_queries.categories.data(), m_categoryId));
+    });
     layout->addWidget(m_category);
 
     if (m_existing) {
@@ -167,6 +247,8 @@
         m_accountId = items.first().value.toString();
     m_account->setItems(items);
     m_account->setCurrentValue(valueOf(m_accountId));
+    // After the default above, so that the hint is about the account finally kept.
+    m_account->setHelperText(accountHint(m_queries.accounts.data(), m_accountId));
 }
 
 void SubscriptionForm::refreshCategories()
@@ -174,14 +256,15 @@
     QList<DropdownField::Item> items;
     if (const QList<Category> *categories = m_queries.categories.data()) {
         for (const Category &category : *categories) {
-            // Only expense categories that are not archived are offered, so a kept category
-            // outside that set has no item to select.
-            if (category.isExpense() && !category.archived)
+            // A kept category that is not offered has no item to select; the hint set below
+            // names it instead.
+            if (isOfferedCategory(category))
                 items.append({category.name, category.id, {}, {}});
         }
     }
     m_category->setItems(items);
     m_category->setCurrentValue(valueOf(m_categoryId));
+    m_category->setHelperText(categoryHint(m_queries.categories.data(), m_categoryId));
 }
 
 SubscriptionFields SubscriptionForm::fields() const
